The localization tests leave gaps in what they prove about scoring. The per-landmark checks loop over the returned errors without checking how many there are, so an empty list satisfies them. No test expects an actual normalized value, and every tolerance check uses a 100 px torso, so a fixed 5 px limit would go unnoticed. Please make the tests pin down each landmark's entry, limits that follow the torso length, an overflowing distance, missing predictions counting against the pass share, and predictions without an annotation being ignored. Only the tests should change.

The weakness I start from is in the two tests that inspect individual landmark errors. Both use a range-for over `l.errors` and put their expectations in the loop body. If `evaluate` returned no errors at all, the body would run zero times and the checks in it would pass. The `assessedCount` expectation does not close that hole, because it is a separate field that can be 3 while the vector is empty.

The unusable-torso test shows this well. It scores `predictions(3, 3)` against `marks(3)` and wants each entry to have 5 pixels and no normalized value. With an empty `errors`, the present loop makes no comparison and reports success. With a comparison against three expected entries, the size check fails at once with 0 against 3. An entry that repeats or names the wrong joint also gets through today, since the loop never looks at `name`.

The second gap is in the values. Both loops expect `normalized` to be absent, and no test expects it to be present. The `LandmarkError` declaration describes it as pixels divided by the torso length, so 5 px on a 100 px torso should give 0.05 and 50 px should give 0.5. On a 200 px torso the same distances should give 0.025 and 0.25. A scorer that left `normalized` empty, or stored the pixel value there, would satisfy the present tests as long as its counts were right.

The third gap is the scale itself. Each tolerance check passes 100.0 as the torso length, and at that length the limit of 0.05 equals 5 px. A scorer that ignored the torso and compared everything with a constant 5 px would therefore give the counts these tests expect. To tell the two apart I need a longer torso and a shorter one. On 1000 px, an error of 50 px with an uncertainty of 50 px sits exactly on both limits and must count. On 99 px, both limits fall to 4.95 px, so an error of 5 px must not count, and neither must a perfect prediction whose uncertainty is 5 px.

For the per-landmark checks I prefer one helper, `expectErrors`, that takes the expected `LandmarkError` entries. A bare `EXPECT_EQ` on the two vectors would compile, because `LandmarkError` has an equality operator, but googletest would most likely print the struct as raw bytes on failure. Comparing field by field says which joint and which field is wrong. Adding only a size assertion above each loop would be smaller, yet it would leave names and uncertainties unchecked and would not suit cases where the entries differ from each other.

The helper has to stop when the sizes differ, otherwise indexing `l.errors` could run past its end. `ASSERT_EQ` does that in a function returning void: it leaves the helper, and the calling test carries on with its remaining checks. The cost of a shared helper is that failures point at the helper's lines. This matters most in the loop over five unusable torsos, so I put a `SCOPED_TRACE` there that names the torso, or says none when it is absent.

The helper also relies on the order of the entries. I expect them to follow the annotations, which is probably how `evaluate` builds them, since it receives a vector. In these cases the joints are named `j0`, `j1` and so on in ascending order, so sorting by name would give the same sequence.

Missing predictions need more than absent values. The `LandmarkError` comment also says that `pixels` is absent when the distance overflows, and the present test covers only a missing joint, a NaN and an infinity. A prediction at (1.5e308, 1.5e308) has finite coordinates, but its distance from the origin is about 2.1e308, which is beyond the range of a double. I add it as `j3` and expect four assessed landmarks, zero within tolerance and a failing result, with four entries that carry neither value.

What a missing prediction does to the pass share also needs pinning down. `assessedCount` is documented as the number of annotations, matched or not, and the required share is 0.9. With nine good predictions for ten annotations the result is 9 of 10 and passes. With eight good predictions for nine annotations it is 8 of 9, about 0.889, and must fail. A scorer that divided by the matched joints would see 8 of 8 and pass, so the second case is the one that distinguishes the two. I infer the denominator from that documentation rather than from the body of `evaluate`.

The opposite mismatch is a predicted joint without an annotation. `predictions(3, 1)` against `marks(1)` holds one good joint and two that are 50 px away. Only `j0` is annotated, so one landmark is assessed, the result passes, and the single entry reads 5 px and 0.05. If the extra joints leaked into the score, either the count or the pass would change. For the empty input I also expect an empty error list.

Exact comparison of doubles is safe for these numbers. The distances lie along one axis, so they come out as whole values, and dividing 5 by 100 rounds to the same double as the literal 0.05. The same holds for 0.5, 0.025 and 0.25. The comment at the top of the file says a test picks how many joints fall within tolerance, and that does not hold for the 99 px and 1000 px torsos, so I qualify it with a 100 px torso and mention the helper there.

@@ -3,7 +3,8 @@
  * valid() helper turns validate's throw into a bool and also checks the refusal sentence. The
  * marks() and predictions() helpers build matching joint sets named j0, j1 and so on. Each
  * annotation sits at the origin, and each prediction lies either 5 px or 50 px away, so a test
- * picks exactly how many joints fall within tolerance.
+ * picks exactly how many joints fall within tolerance on a 100 px torso. The expectErrors() helper
+ * compares the whole list of landmark errors, so a missing entry fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,25 @@
     for (int i = 0; i < n; ++i) out["j" + std::to_string(i)] = {i < within ? 5.0 : 50.0, 0};
     return out;
 }
+// Every annotation must have its own entry, in annotation order. The sizes are compared first, so
+// an empty list cannot pass by leaving nothing to check.
+void expectErrors(const Localization& l, const std::vector<LandmarkError>& expected) {
+    ASSERT_EQ(l.errors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& e = l.errors[i];
+        EXPECT_EQ(e.name, expected[i].name);
+        EXPECT_EQ(e.pixels, expected[i].pixels) << e.name;
+        EXPECT_EQ(e.normalized, expected[i].normalized) << e.name;
+        EXPECT_EQ(e.uncertaintyPixels, expected[i].uncertaintyPixels) << e.name;
+    }
+}
 }  // namespace
 
 TEST(Localization, ScaleMustBeUsable) {
     for (std::optional<double> torso : {std::optional<double>(), std::optional<double>(0.0),
                                         std::optional<double>(-5.0), std::optional<double>(NAN),
                                         std::optional<double>(INFINITY)}) {
+        SCOPED_TRACE("torso " + (torso ? std::to_string(*torso) : std::string("none")));
         // For an absent, zero, negative, NaN or infinite torso, pixel errors are still filled in
         // (5 each), but nothing is normalized and the result fails with noScaleReason.
         auto l = Localization::evaluate(predictions(3, 3), marks(3), torso);
@@ -71,16 +85,14 @@
         EXPECT_EQ(l.withinToleranceCount, 0);
         EXPECT_FALSE(l.passes);
         EXPECT_EQ(l.reason, std::string(Localization::noScaleReason));
-        for (const auto& e : l.errors) {
-            EXPECT_EQ(e.pixels, 5.0);
-            EXPECT_FALSE(e.normalized);
-        }
+        expectErrors(l, {{"j0", 5.0, std::nullopt, 1}, {"j1", 5.0, std::nullopt, 1}, {"j2", 5.0, std::nullopt, 1}});
     }
     // With no joints at all, the result fails but gives no reason.
     auto empty = Localization::evaluate({}, {}, 100.0);
     EXPECT_EQ(empty.assessedCount, 0);
     EXPECT_FALSE(empty.passes);
     EXPECT_FALSE(empty.reason);
+    EXPECT_TRUE(empty.errors.empty());
 }
 
 TEST(Localization, ShareAndToleranceAreInclusive) {
@@ -94,15 +106,48 @@
     EXPECT_EQ(Localization::evaluate(predictions(1, 1), marks(1, -1), 100.0).withinToleranceCount, 0);
     // A perfect prediction of an unsure annotation does not count.
     EXPECT_EQ(Localization::evaluate({{"j0", {0, 0}}}, marks(1, 6), 100.0).withinToleranceCount, 0);
+    // Both limits follow the torso: they are 50 px on a 1000 px torso and 4.95 px on a 99 px one.
+    EXPECT_EQ(Localization::evaluate(predictions(1, 0), marks(1, 50), 1000.0).withinToleranceCount, 1);
+    EXPECT_EQ(Localization::evaluate(predictions(1, 1), marks(1), 99.0).withinToleranceCount, 0);
+    EXPECT_EQ(Localization::evaluate({{"j0", {0, 0}}}, marks(1, 5), 99.0).withinToleranceCount, 0);
+}
+
+TEST(Localization, ErrorsAreNormalizedByTheTorso) {
+    // The same 5 px and 50 px distances on two torso lengths.
+    expectErrors(Localization::evaluate(predictions(2, 1), marks(2, 3), 100.0),
+                 {{"j0", 5.0, 0.05, 3}, {"j1", 50.0, 0.5, 3}});
+    expectErrors(Localization::evaluate(predictions(2, 1), marks(2, 3), 200.0),
+                 {{"j0", 5.0, 0.025, 3}, {"j1", 50.0, 0.25, 3}});
 }
 
 TEST(Localization, MissingAndNonFinitePredictions) {
-    // j0 has no prediction, j1 has x NaN and j2 has y infinite; all three are still counted as
-    // assessed, but none gets an error.
-    auto l = Localization::evaluate({{"j1", {NAN, 0}}, {"j2", {0, INFINITY}}}, marks(3), 100.0);
-    EXPECT_EQ(l.assessedCount, 3);
-    for (const auto& e : l.errors) {
-        EXPECT_FALSE(e.pixels);
-        EXPECT_FALSE(e.normalized);
-    }
+    // j0 has no prediction, j1 has x NaN, j2 has y infinite and j3 is finite but so far away that
+    // its distance overflows; all four are still counted as assessed, but their entries hold no
+    // values.
+    auto l = Localization::evaluate({{"j1", {NAN, 0}}, {"j2", {0, INFINITY}}, {"j3", {1.5e308, 1.5e308}}},
+                                    marks(4), 100.0);
+    EXPECT_EQ(l.assessedCount, 4);
+    EXPECT_EQ(l.withinToleranceCount, 0);
+    EXPECT_FALSE(l.passes);
+    expectErrors(l, {{"j0", std::nullopt, std::nullopt, 1},
+                     {"j1", std::nullopt, std::nullopt, 1},
+                     {"j2", std::nullopt, std::nullopt, 1},
+                     {"j3", std::nullopt, std::nullopt, 1}});
 }
+
+TEST(Localization, ShareIsTakenOverTheAnnotations) {
+    // The last joint has no prediction: 9 of 10 still passes, but 8 of 9 does not.
+    auto enough = Localization::evaluate(predictions(9, 9), marks(10), 100.0);
+    EXPECT_EQ(enough.assessedCount, 10);
+    EXPECT_EQ(enough.withinToleranceCount, 9);
+    EXPECT_TRUE(enough.passes);
+    auto tooFew = Localization::evaluate(predictions(8, 8), marks(9), 100.0);
+    EXPECT_EQ(tooFew.assessedCount, 9);
+    EXPECT_EQ(tooFew.withinToleranceCount, 8);
+    EXPECT_FALSE(tooFew.passes);
+    // j1 and j2 are predicted 50 px away but have no annotation, so they are ignored.
+    auto extra = Localization::evaluate(predictions(3, 1), marks(1), 100.0);
+    EXPECT_EQ(extra.assessedCount, 1);
+    EXPECT_TRUE(extra.passes);
+    expectErrors(extra, {{"j0", 5.0, 0.05, 1}});
+}
